The end-to-end recording tests are uneven. Only the toolbar-stop case checks which samples a recording file holds. The tests that end the program during a recording, or delete another card of the same car, check just the line count and the first heading. A file with a repeated sample in place of a lost one would pass both. Check the sample numbers there too, in order. Also check that a frame arriving after the toolbar's stop leaves the finished file alone, and that later recordings leave files ended earlier in the same run unchanged.

The first test already has the strong form of the check. It takes `primo` as `samples() + 1` once the recording runs, and after the stop it compares the start of each data row with the expected number, right justified to eight characters and followed by a semicolon. The other two tests read the same kind of file but stop at `2 + N` lines and the `Sample  ;` heading. Those two tests cover the harder situations, where unwritten samples have to reach the file at the last moment or the folder disappears during the recording, so they deserve at least the same check.

A line count says how many rows arrived, not which ones. When a program flushes a batch while it is ending, one plausible mistake is to write part of the batch twice and drop the rest, and a count cannot tell that from a correct file. The same holds for the deletion test, where the recording has to carry on into a folder that was removed under it.

Take the ending test with five frames and suppose `primo` is 11. A correct file has two heading lines and then rows 11, 12, 13, 14 and 15. A faulty one with rows 11, 11, 13, 14 and 15 also has seven lines and the right heading, so the present lines accept it. With the numbers checked, the second data row has to start with `      12;`, and the faulty file fails there with the offending row in the message.

The deletion test gives a similar example with four frames. If the two rows sent before the deletion were written again in place of the two sent after it, the file would read 11, 12, 11, 12. That is six lines, which passes today. Under the new check the third data row must start with `      13;`, so the test fails at the point where the recording went wrong.

I put the check into one free function, `expectRecording`, beside `lines`, and use it in all three tests. Copying the loop from the first test into the other two would also work, but the uneven strength comes precisely from each test spelling out its own version. The function takes the text of the file rather than its name, because two of the tests also want to keep that text for a later comparison. A small `recordingPath` builds the path from the file key, so the folder is written once for these reads.

The function uses `ASSERT_EQ` on the number of lines, since indexing the rows is only safe after that. A fatal assertion inside a helper returns from the helper alone, whereas the present assertions end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong line count fatal for the test and also reports the calling line.

The expected numbers must be taken at the right moment. In both weaker tests I read `samples() + 1` after `RegistrazioneInCorso()` has been asserted and before the first frame is sent, exactly as the first test does. In the ending test this happens anew in every pass of the loop, so I assume nothing about how the numbering behaves across the different endings. In the deletion test the one value spans both halves. `oneFrame` sends a single frame and waits for the sample count to rise by one, and the deletion window sends none, so the four numbers should be consecutive.

The first test also leaves the stop itself half checked. It shows that the twelve frames are in the file, but no frame follows the stop before the file is read, so a recorder that kept writing would go unnoticed. I send one more frame after the check and compare the whole text with what was read before. This adds one sample to the charts, which is harmless to the graph buffer checks, because they ask `samples()` for their size and last row instead of relying on a fixed number.

The ending test runs several recordings in one program, each under its own file key, which makes it a good place to check that they stay apart. I keep the text of each file once it has passed, and after every later recording I read the earlier files again. Comparing whole texts is stricter than counting lines, and it does not depend on the row format. I compare with `==` inside `EXPECT_TRUE` so that a failure names the file key instead of printing two complete recordings.

No expectation is loosened: the line count and the heading check move into the function as they are, and the row check keeps its exact prefix. I leave the columns after the sample number alone, because these tests do not establish their format. What the tests now pin down is that a finished recording holds exactly the samples shown while it ran, in order, and that the later frames these tests send do not alter it.

@@ -32,6 +32,25 @@
     if (!out.isEmpty() && out.back().isEmpty())
         out.pop_back();
     return out;
+}
+
+// The recording of the data card Fiat Punto with this file key, under the program folder.
+QString recordingPath(const QString& file)
+{
+    return QStringLiteral("ARCHIVI/DIR_DATI/Fiat/Punto/%1.DAT").arg(file);
+}
+
+// The text of a recording holds its two heading lines, then one row for each of the `count`
+// samples from number `first` on, in order, and none besides. The line count alone would
+// pass a file with one sample written twice and another lost.
+void expectRecording(const QByteArray& text, qint32 first, int count)
+{
+    const QList<QByteArray> rows = lines(text);
+    ASSERT_EQ(rows.size(), 2 + count);
+    EXPECT_TRUE(rows[0].startsWith("Sample  ;"));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(rows[2 + i].startsWith(QByteArray::number(first + i).rightJustified(8) + ';'))
+            << "row " << i << ": " << rows[2 + i].toStdString();
 }
 
 TEST_F(E2eCharts, DefaultChartsFillAndARecordingFromTheCardWindowKeepsEveryFrame)
@@ -94,11 +113,11 @@
     EXPECT_FALSE(w->Pulsante("Chiudi_File")->isEnabled());
     EXPECT_EQ(w->VisReg->text(), ctx->settings.LeggoTesto("Torvex", "STATOPROG.0"));
 
-    const QList<QByteArray> registrate = lines(folder.read("ARCHIVI/DIR_DATI/Fiat/Punto/AB1.DAT"));
-    ASSERT_EQ(registrate.size(), 2 + N);
-    EXPECT_TRUE(registrate[0].startsWith("Sample  ;"));
-    for (int i = 0; i < N; ++i)
-        EXPECT_TRUE(registrate[2 + i].startsWith(QByteArray::number(primo + i).rightJustified(8) + ';')) << i;
+    const QByteArray registrata = folder.read(recordingPath("AB1"));
+    ASSERT_NO_FATAL_FAILURE(expectRecording(registrata, primo, N));
+    // The stop ended it: a frame that comes later is shown, but no longer recorded.
+    ASSERT_TRUE(oneFrame());
+    EXPECT_TRUE(folder.read(recordingPath("AB1")) == registrata);
     {
         ArchiveConnection c(folder.file("ARCHIVI/ARCHDATI.MDB"));
         ASSERT_TRUE(c.open());
@@ -165,6 +184,7 @@
         {"end signal of a session gone", "H1", [&] { endSignal(SIGHUP); }},
         {"main window closed", "W1", [&] { w->close(); }},
     };
+    QList<std::pair<const char*, QByteArray>> ended; // file key and text of each recording so far
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         test::onNextModal([&](QWidget* m) {
@@ -175,6 +195,7 @@
         });
         w->MenuPrincipale_ButtonClick("Apri_File");
         ASSERT_TRUE(ctx->live.RegistrazioneInCorso());
+        const qint32 primo = samples() + 1;
         constexpr int N = 5;
         for (int i = 0; i < N; ++i)
             ASSERT_TRUE(oneFrame()) << i;
@@ -183,10 +204,12 @@
         way.end();
         EXPECT_EQ(endings > before, way.ownExit);
         EXPECT_FALSE(ctx->live.RegistrazioneInCorso());
-        const QList<QByteArray> written =
-            lines(folder.read(QStringLiteral("ARCHIVI/DIR_DATI/Fiat/Punto/%1.DAT").arg(way.file)));
-        ASSERT_EQ(written.size(), 2 + N);
-        EXPECT_TRUE(written[0].startsWith("Sample  ;"));
+        const QByteArray written = folder.read(recordingPath(way.file));
+        ASSERT_NO_FATAL_FAILURE(expectRecording(written, primo, N));
+        // The recordings ended before this one stand as they were.
+        for (const auto& [file, text] : ended)
+            EXPECT_TRUE(folder.read(recordingPath(file)) == text) << file;
+        ended << std::pair(way.file, written);
     }
 }
 
@@ -218,6 +241,7 @@
     });
     w->MenuPrincipale_ButtonClick("Apri_File");
     ASSERT_TRUE(ctx->live.RegistrazioneInCorso());
+    const qint32 primo = samples() + 1;
     constexpr int N = 4;
     for (int i = 0; i < N / 2; ++i)
         ASSERT_TRUE(oneFrame()) << i;
@@ -243,9 +267,8 @@
     for (int i = N / 2; i < N; ++i)
         ASSERT_TRUE(oneFrame()) << i;
     w->MenuPrincipale_ButtonClick("Chiudi_File");
-    const QList<QByteArray> registrate = lines(folder.read("ARCHIVI/DIR_DATI/Fiat/Punto/AB13.DAT"));
-    ASSERT_EQ(registrate.size(), 2 + N);
-    EXPECT_TRUE(registrate[0].startsWith("Sample  ;"));
+    // The samples from before the deletion and those from after it, each once.
+    ASSERT_NO_FATAL_FAILURE(expectRecording(folder.read(recordingPath("AB13")), primo, N));
     EXPECT_EQ(boxes.size(), 2) << boxes.join('\n').toStdString();  // the question, then "deleted"
 }
 
